When an output is given as a bare file name, such as "song.mp3", its extras and its cover are aimed at the file system's root folder and not at the current folder, where the output itself lies. They should go beside the output, as they do for an output named with a folder.

OutputMade takes the folders of ASource and AOutput with parent_path, which is empty for a bare file name. The present code knows that an empty path means the current folder, but for the output's folder it puts "." in place of it only inside the fs::equivalent call. OutputFolder itself stays empty for whatever uses it afterwards. The copying and the cover writing probably build their targets as folder, then "/", then name, and with an empty folder that gives an absolute path in the root folder.

Take ASource "/music/a/song.flac" and AOutput "song.mp3", with the current folder somewhere else. Under the present lines SourceFolder is "/music/a" and OutputFolder is "", so a booklet "Booklet.pdf" would be aimed at "/Booklet.pdf". For an ordinary user this probably ends as a permission problem, and for root as a stray file. Under the new lines OutputFolder is ".", so the same join gives "./Booklet.pdf", which is beside the output. With AOutput "out/song.mp3" the folder is "out" both before and after.

I could guard each join against an empty folder, but then every later use of the folder has to remember the same rule, and that is how this mistake arose. Naming the folder once, where it is derived, is simpler, and fs::equivalent can then take both values as they are. It also makes the fallback in CopyExtras redundant: a source without a folder now arrives there as ".", the value From already gets today, so the listing and its messages keep their form. That relies on OutputMade being the caller of CopyExtras, which is a private member.

One small effect is that "song.mp3" and "./song.mp3" now give the same OutputFolder, so they count as one folder where folders already served are remembered. A problem line for a bare output name probably starts with "./" from now on. A test should change into a temporary folder, call OutputMade with a source in another folder that holds "Booklet.pdf" and with the output "song.mp3", then expect the booklet in the current folder and no problem lines. BatchDriver passes its Output straight to OutputMade, and I still have to check whether it ever passes one without a folder.

@@ -187,12 +187,17 @@
 
 std::vector<std::string> TFolderExtras::OutputMade(const std::string& ASource, const std::string& AOutput) {
   std::vector<std::string> Problems;
-  // An empty parent path means the current folder, which is why "." stands in below.
-  const std::string SourceFolder = fs::path(ASource).parent_path().string();
-  const std::string OutputFolder = fs::path(AOutput).parent_path().string();
+  // A bare file name has an empty parent path and lies in the current folder. That folder is
+  // called "." from here on: an empty one joined to a name with "/" would mean the root folder.
+  const auto FolderOf = [](const std::string& AFile) {
+    const std::string Folder = fs::path(AFile).parent_path().string();
+    return Folder.empty() ? std::string(".") : Folder;
+  };
+  const std::string SourceFolder = FolderOf(ASource);
+  const std::string OutputFolder = FolderOf(AOutput);
   std::error_code Error;
   // Beside its source already: nothing to copy.
-  if (fs::equivalent(SourceFolder.empty() ? "." : SourceFolder, OutputFolder.empty() ? "." : OutputFolder, Error))
+  if (fs::equivalent(SourceFolder, OutputFolder, Error))
     return Problems;
   // The insert reports true only the first time a folder is seen, so extras go to each output
   // folder once, even when that first copy had problems.
@@ -206,8 +211,8 @@
 void TFolderExtras::CopyExtras(const std::string& ASourceFolder, const std::string& AOutputFolder,
                                std::vector<std::string>& AProblems) {
   std::error_code Error;
-  // A source given without a folder is listed from the current folder.
-  const fs::path From = ASourceFolder.empty() ? fs::path(".") : fs::path(ASourceFolder);
+  // Never empty: OutputMade passes "." for a source given without a folder.
+  const fs::path From(ASourceFolder);
   for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error)) {
     const std::string Name = It->path().filename().string();
     // Hidden names are never copied.
